The purchases report form spells out both ends of a code range by hand wherever it uses one. The typed codes are read the same way for branches and for suppliers, and the "Todos" text is written out for each supplier name. A slip in one copy would be easy to miss. State these steps once, keeping the filter values and the displayed texts as they are.

`filtro()` turns the form into a `FiltroPosicaoCompras`. It creates an empty `f`, fills the two dates, and then builds the `filiais` and `fornecedores` ranges with the same expression: the text of `inicial` followed by the text of `final`. Only the range name differs between those two lines, yet each line repeats it on both sides and at both ends. The constructor has a smaller case of the same thing, because it sets the literal "Todos" on `fornecedores.nomeInicial` and again on `fornecedores.nomeFinal`. Nothing is wrong in the results today. The weakness is that a copied line with one name left unchanged, such as a supplier range that ends with the branch's `final`, would still compile and would silently filter by the wrong code.

I put the conversion from a `FaixaSeletores` to a `FaixaTexto` in a small function local to this file, `Faixa_Digitada`. It receives one range and takes both ends from it, so a single call can no longer mix two ranges. With that in place, the local `f` serves no purpose, and `filtro()` can return the filter directly with each field named. I prefer named fields to a purely positional list because `dataInicial` and `dataFinal` are both strings, and so a swap between them would go unnoticed. Designated initializers need C++20, which the program already relies on for the three-way comparison in `Decimal`.

A conversion method on `FaixaSeletores` would also work, but that struct is shared by the other product report screens, and this need is local to one form. For the "Todos" text, a loop over the two name fields is enough. A second function with a single caller would add more than it saves.

As an example, take branch codes "1" and "5" with both supplier codes blank. The present lines give `filiais` the pair "1", "5" and `fornecedores` two empty strings, and the new lines give the same pairs. A supplier code typed as " 7 " keeps its blanks in both forms, since neither trims. That matters because `FaixaTexto::preenchida()` does its own trimming when it decides whether a range filters, so `Faixa_Digitada` must hand over the text exactly as typed. The fields are also read in the same order as before: the dates, then the branches, then the suppliers.

The constructor's comment stays true: "Todos" goes into the name fields alone, and the supplier codes are still what `filtro()` reads. The signature of `filtro()` does not change either, so its callers are unaffected. A test should type four different codes into the two ranges and check that each one arrives in its own field of the filter, since different values are what reveal a swap. It should also check that both supplier names show "Todos" on a newly built form.

@@ -27,21 +27,31 @@
         Seletor_Fornecedor());
     // Only the name fields are set here; the supplier codes, which are what filtro() reads, are
     // not changed by this text.
-    fornecedores.nomeInicial->setText(QStringLiteral("Todos"));
-    fornecedores.nomeFinal->setText(QStringLiteral("Todos"));
+    for (QLineEdit* nome : { fornecedores.nomeInicial, fornecedores.nomeFinal })
+        nome->setText(QStringLiteral("Todos"));
     listaLayouts(QStringLiteral("Compras"));
     adicionaBotoes(QStringLiteral("Visualizar F8"), QStringLiteral("Imprimir F12"), QStringLiteral("Exportar"),
         QStringLiteral("Exp. PDF"), QStringLiteral("Fechar ESC"));
 }
 
+namespace {
+
+// Both codes of one range of the form, exactly as typed: blanks are left for FaixaTexto to judge.
+FaixaTexto Faixa_Digitada(const FaixaSeletores& faixa)
+{
+    return { faixa.inicial->text(), faixa.final->text() };
+}
+
+} // namespace
+
 FiltroPosicaoCompras TF_DI_PosicaoCompras::filtro() const
 {
-    FiltroPosicaoCompras f;
-    f.dataInicial = C_DataIni->text();
-    f.dataFinal = C_DataFim->text();
-    f.filiais = { filiais.inicial->text(), filiais.final->text() };
-    f.fornecedores = { fornecedores.inicial->text(), fornecedores.final->text() };
-    return f;
+    return {
+        .dataInicial = C_DataIni->text(),
+        .dataFinal = C_DataFim->text(),
+        .filiais = Faixa_Digitada(filiais),
+        .fornecedores = Faixa_Digitada(fornecedores),
+    };
 }
 
 std::optional<DadosLayout> TF_DI_PosicaoCompras::atualiza(SaidaRelatorio)
